The loop tables test should confirm that the run cleared by the test and the uncleared run reach the clearing with the same leftover counts as the kernel's run, and that the test's own clearing leaves nothing. Without this, the file comparison can pass without proving anything.

The test takes a look at the tables before and after the clearing in each of its runs, but it checks these looks mainly for the kernel's run. It requires before.nonZeroKT to be above 0 and the three counts in after to be 0. The looks of the run that the test clears itself, byTestBefore and byTestAfter, are not held to anything beside those checks, although that run is the reference for the file comparison.

That leaves a hole in the argument. Suppose the kernel's run finds 6 non-zero grades, while the reference run finds none because its clearing step is not reached. before.nonZeroKT is 6 and after is all 0, so these checks pass, and byTestBefore.nonZeroKT at 0 goes unnoticed. With the new checks, 0 is compared with 6 and the test fails with a message naming the run. When both runs find 6, the comparison passes. Likewise, if zeroByHand missed one grade, byTestAfter.nonZeroKT would be 1, and comparing it with an empty Before would report that.

I want one small helper that compares two Before values field by field, because the same three counts are needed for three comparisons. Separate EXPECT_EQ lines keep the failing count visible, which a single equality of the whole struct would not do without extra printing code. The text passed to the helper says which look is wrong. I leave the direct checks on after as they are, since they already state the kernel's side plainly.

The helper compares counts, not the entries themselves, so two tables with equally many non-zero entries but different values still count as the same. That is enough to show that a run has reached the clearing with leftovers. The equality between runs relies on each start-up resetting the run tables, which is what the start-up hooks are for. The uncleared run gets the same check on its starting point, so all three runs are known to reach the clearing in a comparable state.

@@ -69,6 +69,14 @@
   return b;
 }
 
+// Two looks that must have found as much in the tables; `what` names the
+// look in question in the failure message.
+void expectSameCounts(const Before& got, const Before& want, const char* what) {
+  EXPECT_EQ(got.savedDirCount, want.savedDirCount) << what;
+  EXPECT_EQ(got.nonZeroNL, want.nonZeroNL) << what;
+  EXPECT_EQ(got.nonZeroKT, want.nonZeroKT) << what;
+}
+
 void zeroByHand() {
   for (int i = 0; i <= in::kTtrNlCapacity; ++i) in::TTR_DIMS.NL(i) = 0;
   for (int i = 0; i <= in::kTtrColumnCapacity; ++i) in::TTR_DIMS.KT(i) = 0;
@@ -124,10 +132,16 @@
   // The pre-pass ran to its end and left its lines' grades behind.
   EXPECT_NE(kernel.at("REZ.TXT").find("\xA7\xA0\xAA\xAE\xAD\xE7\xA5\xAD"), std::string::npos);  // "закончен"
   EXPECT_GT(before.nonZeroKT, 0);
+  // The other two runs reach the clearing with as much in the tables, so the
+  // three differ only in the clearing itself.
+  expectSameCounts(byTestBefore, before, "before the test's own clearing");
+  expectSameCounts(noneBefore, before, "before the clearing left out");
   // The kernel's clearing leaves nothing of them.
   EXPECT_EQ(after.savedDirCount, 0);
   EXPECT_EQ(after.nonZeroNL, 0);
   EXPECT_EQ(after.nonZeroKT, 0);
+  // Nor does the test's own, which the kernel's is measured against.
+  expectSameCounts(byTestAfter, Before{}, "after the test's own clearing");
   // The same files as after the test's own clearing.
   std::vector<std::string> names, byTestNames;
   for (const auto& [name, text] : kernel) names.push_back(name);
